The camera's point conversions and rays break at the ends of the lens settings. A perspective camera with nearClipPlane 0 gives rays without a direction. An orthographicSize of 0 or a fieldOfView of 0 makes WorldToViewportPoint divide by zero, and a fieldOfView of 180 or more mirrors the view.

Make these settings usable, since a zoom can reach them and one bad value spreads into object positions. Perspective rays should point into the view whatever the near plane is. Limit fieldOfView to 0.01 to 179.99 degrees in the calculations, but leave the public field as set. Negative orthographic sizes should keep flipping the view.

The weakness sits where the lens settings enter the arithmetic. HalfExtent returns half the view's width and height at a distance, and WorldToViewportPoint divides by both. In perspective the half height is z times the tangent of half of fieldOfView, and in orthographic mode it is orthographicSize as it stands. Nothing between the public fields and the division checks that the result is usable, so a setting of 0 goes straight into a denominator.

The present code already protects one of these denominators. WorldToViewportPoint replaces a view distance smaller than 1e-7 in magnitude with 1e-7, so that a point in the camera's plane stays finite. That only helps while the other factor is non-zero. With fieldOfView at 0 the tangent is 0, so the extent is 0 at any distance. With orthographicSize at 0 the distance does not enter the calculation at all.

Take an orthographic camera with orthographicSize 0 and a point 2 units above the view axis. The present lines compute 0.5 + 0.5 * 2 / 0, which is infinity. A point exactly on the axis gives 0 / 0, which is NaN. If I keep the size at 1e-7 or more in magnitude, the first point lands at about 10,000,000, which is far outside the view but finite, and the axis point lands at 0.5. This matters because callers such as TouchLimit convert a world position to the viewport and back and then assign it to a transform, so a NaN would end up as an object's position.

The upper end of fieldOfView fails differently. The tangent of the half angle is unbounded at 90 degrees and negative beyond it. At 200 degrees and z = 10 the present half height is 10 * tan(100°), about -56.7, so a point 5 units up maps to about 0.456, below the centre instead of above it. With the angle limited to 179.99 degrees the half height is about 114,592, and the same point maps to just above 0.5. That is an extreme view, but it has the correct orientation.

I limit the angle at the point of use and do not write to the field. The conversions are const, and fieldOfView is a public member that animations or other scripts may read back, so changing it behind their back would be a surprise. The range of 0.01 to 179.99 is deliberately wide. A camera within it gets exactly the same angle as before, because std::clamp returns the value unchanged. Angles strictly between 0 and 0.01, or between 179.99 and 180, do shift to the nearest limit, and I accept that because neither is a practical view. A negative angle, which mirrors the image today, becomes 0.01.

Orthographic size needs a different rule, because a negative size is a known way to flip the view, and the present arithmetic handles it consistently in both directions. I therefore move only values close to zero, using the same rule that the view distance already has: a magnitude below 1e-7 becomes 1e-7, and everything else passes through with its sign. One small helper, AwayFromZero, can serve both places, so the literal no longer appears twice in one expression.

The ray problem has another cause. ViewportPointToRay finds the viewport point on the near plane and subtracts the camera position to get the perspective direction. With nearClipPlane at 0 the extent there is zero, so the near point is the camera position and the difference is the zero vector. The Ray constructor keeps a zero direction as it is, so the caller gets a ray that goes nowhere. The comment there admits this by saying that nearClipPlane must not be 0.

Raising a zero near plane to some tiny value would produce a direction, but a poor one. Subtracting two nearly equal world positions loses digits, and a camera 1000 units from the origin cannot represent an offset of 1e-7 at all in float. The direction does not depend on the near plane, so I take the viewport point at distance 1 in camera space and rotate it into the world. The camera position never enters that calculation, which also makes directions slightly more precise for ordinary near planes when the camera is far from the origin.

As an example, take an unrotated camera with fieldOfView 90, nearClipPlane 0 and viewport point (0.5, 1). The present lines give a direction of (0, 0, 0). The new ones take the camera-space point (0, 1, 1), which normalises to about (0, 0.707, 0.707). With nearClipPlane at 0.3 the present difference is (0, 0.3, 0.3), which normalises to the same direction, so callers with a normal near plane see the same ray apart from rounding. The origin still comes from ViewportToWorldPoint on the near plane, and for 0 that is the camera position.

There is one more visible difference. A negative near plane on a perspective camera puts the near point behind the camera, and today the direction then points backwards. With a fixed distance of 1 it points into the view. I consider that the only sensible meaning. The orthographic branch keeps using the transform's forward, which never depended on the near plane.

The ray and ViewportToWorldPoint now both need the step from a viewport point and an extent to camera space. I put that expression into one local function rather than writing it twice, since the two must agree for a ray to pass through the point it was asked for. All of the helpers can live in the anonymous namespace, so the class interface does not change.

A test should pin down a ray at nearClipPlane 0 with an off-centre viewport point, checking both a unit direction and an origin at the camera position. It should compare that direction with the one at 0.3 within a tolerance. For the lens limits, it should check that results are finite at size 0 and angle 0, that a point above the axis stays above 0.5 at 200 degrees, that a size of -5 still flips the view, and that fieldOfView reads back as it was set.

@@ -2,7 +2,10 @@
  * Tracks live cameras and converts points between world, viewport and screen space. World points
  * go through ToView into camera space and are divided by HalfExtent to reach viewport coordinates;
  * the reverse path multiplies by it and ends in FromView. Screen conversions add a scaling by the
- * pixel size, and rays are built from the viewport conversion.
+ * pixel size. Rays start at the viewport point on the near plane; in perspective their direction
+ * depends only on the view angle and the rotation, so a near plane of 0 works too. Lens settings
+ * that leave no usable view are limited where they are read, and the public fields keep the values
+ * that were set.
  */
 #include "platform/render/Camera.h"
 
@@ -14,6 +17,33 @@
 namespace platform {
 
 namespace {
+// The smallest magnitude of a view distance or an orthographic size that the conversions divide by.
+constexpr float NearZero = 1e-7f;
+
+// The vertical angles a perspective view can have, in degrees. At 0 the view has no extent to
+// divide by. At 180 the tangent of the half angle is unbounded, and beyond that it is negative,
+// which would mirror the view.
+constexpr float MinFieldOfView = 0.01f;
+constexpr float MaxFieldOfView = 179.99f;
+
+// Replaces a value too close to zero to divide by. Any other value, negative ones included, is
+// returned as it is.
+float AwayFromZero(float value) {
+    return std::abs(value) < NearZero ? NearZero : value;
+}
+
+// Half the height of a perspective view per unit of distance: 60 degrees give tan(30°), about 0.577.
+float PerspectiveSlope(float degrees) {
+    float usable = std::clamp(degrees, MinFieldOfView, MaxFieldOfView);
+    return std::tan(usable * 0.5f * Mathf::Deg2Rad);
+}
+
+// The camera-space point behind a viewport point. half is the view's half extent at distance
+// viewport.z.
+Vector3 ViewportToView(const Vector3& viewport, const Vector2& half) {
+    return {(viewport.x - 0.5f) * 2 * half.x, (viewport.y - 0.5f) * 2 * half.y, viewport.z};
+}
+
 // Holds raw, non-owning pointers in creation order. The constructor adds and the destructor
 // removes each camera, so no entry outlives its object.
 std::vector<Camera*>& Registry() {
@@ -55,9 +85,15 @@
 }
 
 Vector2 Camera::HalfExtent(float z) const {
-    // Orthographic views have the same extent at any distance. In perspective it grows with z: 60
-    // degrees at z = 10 gives a half height of 10 * tan(30°), about 5.77.
-    float halfHeight = orthographic ? orthographicSize : z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    if (orthographic) {
+        // The same extent at any distance. A zoom may bring the size to 0, which would leave
+        // nothing to divide by; a negative size flips the view and is kept.
+        float size = AwayFromZero(orthographicSize);
+        return {size * aspect(), size};
+    }
+    // In perspective the extent grows with z: 60 degrees at z = 10 gives a half height of
+    // 10 * tan(30°), about 5.77.
+    float halfHeight = z * PerspectiveSlope(fieldOfView);
     return {halfHeight * aspect(), halfHeight};
 }
 
@@ -65,7 +101,8 @@
     Vector3 v = ToView(world);
     // A point in the camera's plane has no perspective projection; keep it finite. Behind the camera the
     // division by a negative distance mirrors the point, as a projection does.
-    Vector2 half = HalfExtent(std::abs(v.z) < 1e-7f ? 1e-7f : v.z);
+    // HalfExtent limits the lens settings itself, so only the distance needs care here.
+    Vector2 half = HalfExtent(AwayFromZero(v.z));
     // The view centre maps to 0.5 and an offset of one half extent to 0 or 1. z keeps the real
     // distance, which ViewportToWorldPoint needs to invert the result.
     return {0.5f + 0.5f * v.x / half.x, 0.5f + 0.5f * v.y / half.y, v.z};
@@ -75,7 +112,7 @@
     // In perspective the extent at z = 0 is zero, so every viewport point there becomes the camera
     // position.
     Vector2 half = HalfExtent(viewport.z);
-    return FromView({(viewport.x - 0.5f) * 2 * half.x, (viewport.y - 0.5f) * 2 * half.y, viewport.z});
+    return FromView(ViewportToView(viewport, half));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
@@ -99,9 +136,13 @@
     Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     if (orthographic)
         return Ray(onNear, transform()->forward());
-    // Perspective rays spread from the camera position, so nearClipPlane must not be 0: both
-    // points would coincide and leave no direction.
-    return Ray(onNear, onNear - transform()->position());
+    // Perspective rays spread from the camera position. The direction is taken through the viewport
+    // point at distance 1 rather than at nearClipPlane, because with a near plane of 0 onNear is the
+    // camera position itself and gives no direction. Staying in camera space until the rotation also
+    // avoids subtracting two world positions, which loses digits far from the world origin.
+    constexpr float distance = 1;
+    Vector3 through = ViewportToView({viewport.x, viewport.y, distance}, HalfExtent(distance));
+    return Ray(onNear, transform()->rotation() * through);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
